A recorded draw shows which geometry was drawn only when the vertices come from user memory. For draws from vertex and index buffers the record holds no vertices, and the start vertex of a non-indexed draw is lost, so a test cannot check them, least of all after the buffer is refilled.

Those records should hold the vertices in drawing order, and non-indexed ones the stream's stride. Where the buffers cannot supply them, the draw should still succeed with none recorded. User-memory draws of lines and points should record the right number of vertices, and draws of zero primitives none.

The device exists so that a test can look at what was drawn after the fact, and the vertices are the most interesting part of that. At present only the two user-memory draws, DrawPrimitiveUP and DrawQuadListUP, fill the vertices of the record. DrawPrimitive pushes the bare result of snapshot(), and DrawIndexedPrimitive adds its numeric arguments and the stride, but neither looks at the bytes behind them.

For DrawPrimitive the loss is complete. Its start parameter is not even named, so two draws that read different parts of the same buffer leave identical records as long as the state is the same. The stride stays at its default, so a test cannot find out from the record how the stream was laid out.

A test could try to read the buffer itself later, but that answers a different question. Code that batches geometry normally locks the same buffer again and writes the next batch over the previous one. By the time the test looks, the bytes belong to the last batch. The copy therefore has to be taken at the moment of the draw, for the same reason that DrawPrimitiveUP already copies its caller's memory.

Take a buffer of six vertices with a stride of 20 bytes, 120 bytes in all, bound at offset 0. DrawPrimitive with a triangle list, start vertex 3 and one primitive now records an empty vertices vector and a stride of 0. With the new lines it records bytes 60 to 119 and a stride of 20. The same call with start vertex 0 records bytes 0 to 59, so the two draws become distinguishable, although the record still has no field for the start.

For indexed draws there are two candidates: copy the range described by minVertex and numVertices plus the raw indices, or resolve the indices and store one vertex per index. DrawRecord has no place for indices, so the first choice would leave a test with vertices whose order it cannot know. The second gives exactly the layout that DrawPrimitiveUP records for the same primitives. A test can then compare buffered and unbuffered drawing with a single helper, so I choose that one.

As an example, let the indices be 0, 1, 2, 0, 2, 3, the base vertex 4, the start index 0 and the count two triangles. Today the record holds those arguments and no geometry. Afterwards it also holds vertices 4, 5, 6, 4, 6, 7 in that order, which is 120 bytes at a stride of 20. The base is signed and an index can be 32 bits wide, so I add them as int64_t, and a negative sum stays recognisable as such.

An index buffer may hold 16-bit or 32-bit indices, and its description says which. I read each index with memcpy into a variable of the right width, as the texel helpers in this code do, so no uint32_t is read through a byte pointer. The offset given to SetStreamSource counts as well: vertex n begins at that offset plus n times the stride.

Both buffered draws answer D3D_OK whatever is bound, and I keep that. Existing tests may well draw without a buffer because they only care about the render state in the record, and they must keep working. When no buffer of this device's own kind is bound, when the indices run out, or when a vertex lies outside the vertex buffer, the record simply has no vertices.

I make that all or nothing on purpose. A record with four of six vertices would look like valid geometry to a careless check and would fail somewhere confusing, while an empty vector fails at once. So the copy is built in a local vector and moved into the record only after the last vertex has passed its range check. One consequence is that a vertex counts as inside only if its whole stride fits, so a buffer that omits trailing unused bytes of its last vertex is treated as too short.

Buffered draws need to know how many vertices a number of primitives takes, and the only such calculation is in DrawPrimitiveUP. It knows two cases: three per primitive for a triangle list and count + 2 for everything else. Its own comment admits that line and point types are miscounted. If I reused it as it stands, the error would spread to the two buffered draws, so the count becomes a function of its own that covers all six primitive types.

The difference shows in DrawPrimitiveUP as well. Three primitives of a line list give 3 + 2 = 5 vertices today, although they consist of 6, so the record misses the last one. A single point gives 3 vertices instead of 1, so the copy reads two that the caller never promised. The new count gives 6 and 1, and a line strip of three lines gives 4 instead of 5. Triangle lists, strips and fans with at least one primitive keep the numbers they have.

Zero primitives need a rule too, because strips and fans would otherwise record two vertices, and a line strip one, for a draw that shows nothing. I return 0 for every type in that case. A value outside the enumeration also yields 0, because nothing sensible can be said about its vertices.

The two user-memory draws repeat the same cast, assign and stride lines. Since I replace the calculation in one of them anyway, I let both go through one small function, so the layout of copied vertices is defined next to the function that copies from a stream. DrawQuadListUP keeps its four vertices per quad, so its records do not change. All helpers can be free functions local to this source, because they need only the record, the bound buffers and the stream's offset and stride, and the class declaration stays as it is.

A test should pin down the start vertex with a non-zero stream offset, and an indexed draw with a non-zero base and start index for both index widths. It should refill the buffer after the draw and check that the record still has the old bytes. It should also cover an unbound stream and an index beyond the buffer, both with D3D_OK and empty vertices, and the vertex counts of the line and point types. What still has to be checked is whether any existing test relies on empty vertices or on a stride of 0 in a buffered record, which I consider unlikely.

@@ -2,7 +2,9 @@
  * A Direct3D 9 device that draws nothing: it keeps state in plain fields, textures in byte
  * vectors, and appends a record for each draw call. Setters store and getters hand back the stored
  * value, adding a reference where it is an object. Draws copy the current state through
- * snapshot(), so later changes leave earlier records untouched. Textures surround their texels
+ * snapshot() and their vertices from user memory or from the bound buffers, so later changes
+ * leave earlier records untouched. Vertices are recorded in drawing order, those of an indexed
+ * draw once per index, so every kind of draw can be checked alike. Textures surround their texels
  * with a known fill byte, which the helpers at the end use to tell whether a writer respected the
  * pitch. Textures point back at the device without holding a reference, so the device must outlive
  * them.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace ondavi::test {
 
@@ -132,6 +135,86 @@
     return v;
 }
 
+// ---- vertices of a draw --------------------------------------------------------------
+
+namespace {
+
+// Vertices taken by `count` primitives; for an indexed draw, the number of indices.
+size_t VertexCount(D3DPRIMITIVETYPE type, UINT count) {
+    // Without this, strips and fans would claim their leading vertices for a draw of nothing.
+    if (count == 0) return 0;
+    const size_t n = count;
+    switch (type) {
+        case D3DPT_POINTLIST:
+            return n;
+        case D3DPT_LINELIST:
+            return n * 2;
+        case D3DPT_LINESTRIP:
+            return n + 1;
+        case D3DPT_TRIANGLELIST:
+            return n * 3;
+        // Each triangle after the first adds one vertex: 2 triangles take 4.
+        case D3DPT_TRIANGLESTRIP:
+        case D3DPT_TRIANGLEFAN:
+            return n + 2;
+    }
+    return 0;
+}
+
+// Records vertices that lie one after another in the caller's memory.
+void CopyUserVertices(DrawRecord& r, const void* data, size_t vertices, UINT stride) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    r.vertices.assign(bytes, bytes + vertices * stride);
+    r.stride = stride;
+}
+
+// The vertex numbers an indexed draw reads, in drawing order: indices 0, 1, 2 with base 4 give 4,
+// 5, 6. Empty when no index buffer of this device class is bound or the draw reaches past its end.
+std::vector<int64_t> IndexedVertexNumbers(IDirect3DIndexBuffer9* indices, INT base, UINT startIndex,
+                                          size_t count) {
+    const auto* ib = dynamic_cast<MemoryIndexBuffer*>(indices);
+    if (ib == nullptr) return {};
+    const size_t indexSize = ib->desc.Format == D3DFMT_INDEX32 ? 4 : 2;
+    if ((startIndex + count) * indexSize > ib->bytes.size()) return {};
+    const uint8_t* from = ib->bytes.data() + startIndex * indexSize;
+    std::vector<int64_t> numbers;
+    for (size_t i = 0; i < count; ++i, from += indexSize) {
+        // The base is signed, so the sum is formed in 64 bits, where it can neither wrap nor lose
+        // its sign.
+        if (indexSize == 4) {
+            uint32_t index;
+            std::memcpy(&index, from, sizeof index);
+            numbers.push_back(static_cast<int64_t>(base) + index);
+        } else {
+            uint16_t index;
+            std::memcpy(&index, from, sizeof index);
+            numbers.push_back(static_cast<int64_t>(base) + index);
+        }
+    }
+    return numbers;
+}
+
+// Records the numbered vertices of the buffer bound to stream 0. It is all or nothing: if one of
+// them lies outside the buffer, or no buffer of this device class is bound, `vertices` stays empty
+// rather than holding part of the geometry.
+void CopyStreamVertices(DrawRecord& r, IDirect3DVertexBuffer9* stream, UINT offset, UINT stride,
+                        const std::vector<int64_t>& numbers) {
+    r.stride = stride;
+    const auto* vb = dynamic_cast<MemoryVertexBuffer*>(stream);
+    if (vb == nullptr) return;
+    std::vector<uint8_t> vertices;
+    for (int64_t number : numbers) {
+        if (number < 0) return;
+        const uint64_t begin = offset + static_cast<uint64_t>(number) * stride;
+        if (begin + stride > vb->bytes.size()) return;
+        const uint8_t* from = vb->bytes.data() + begin;
+        vertices.insert(vertices.end(), from, from + stride);
+    }
+    r.vertices = std::move(vertices);
+}
+
+}  // namespace
+
 // ---- MemoryDevice ------------------------------------------------------------------
 
 MemoryDevice::MemoryDevice() {
@@ -289,9 +372,13 @@
     return D3D_OK;
 }
 
-HRESULT MemoryDevice::DrawPrimitive(D3DPRIMITIVETYPE type, UINT, UINT count) {
-    // The start vertex is not recorded; only the type and primitive count are.
-    draws.push_back(snapshot(DrawRecord::Primitive, type, count));
+HRESULT MemoryDevice::DrawPrimitive(D3DPRIMITIVETYPE type, UINT start, UINT count) {
+    DrawRecord r = snapshot(DrawRecord::Primitive, type, count);
+    // The start vertex has no field of its own; it shows in which vertices are copied.
+    std::vector<int64_t> numbers(VertexCount(type, count));
+    std::iota(numbers.begin(), numbers.end(), static_cast<int64_t>(start));
+    CopyStreamVertices(r, stream, streamOffset, streamStride, numbers);
+    draws.push_back(std::move(r));
     return D3D_OK;
 }
 
@@ -302,20 +389,18 @@
     r.minVertex = minVertex;
     r.numVertices = numVertices;
     r.startIndex = startIndex;
-    r.stride = streamStride;
+    // One vertex per index, as DrawPrimitiveUP would have been given them. The arguments above are
+    // recorded as passed and do not limit what is copied.
+    CopyStreamVertices(r, stream, streamOffset, streamStride,
+                       IndexedVertexNumbers(indices, base, startIndex, VertexCount(type, count)));
     draws.push_back(std::move(r));
     return D3D_OK;
 }
 
 HRESULT MemoryDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT count, const void* data, UINT stride) {
     DrawRecord r = snapshot(DrawRecord::PrimitiveUP, type, count);
-    // A list needs three vertices per triangle, strips and fans share them: 2 triangles take 6 or
-    // 4. Line and point types would be miscounted here.
-    const UINT vertices = type == D3DPT_TRIANGLELIST ? count * 3 : count + 2;
-    const auto* bytes = static_cast<const uint8_t*>(data);
     // The vertices are copied because the caller may reuse its memory once the draw returns.
-    r.vertices.assign(bytes, bytes + size_t(vertices) * stride);
-    r.stride = stride;
+    CopyUserVertices(r, data, VertexCount(type, count), stride);
     draws.push_back(std::move(r));
     // Stream 0 is left unset after a draw from user memory.
     SetStreamSource(0, nullptr, 0, 0);
@@ -326,9 +411,7 @@
     // primitiveCount holds quads here, although the type says triangle list. Three quads copy 12
     // vertices, not 18.
     DrawRecord r = snapshot(DrawRecord::QuadListUP, D3DPT_TRIANGLELIST, quads);
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    r.vertices.assign(bytes, bytes + size_t(quads) * 4 * stride);
-    r.stride = stride;
+    CopyUserVertices(r, data, size_t(quads) * 4, stride);
     draws.push_back(std::move(r));
     SetStreamSource(0, nullptr, 0, 0);
     return D3D_OK;
